When a product list prepares successfully, the tests check very little of the result. For the shipped list they only count three products. For a sheet that fills two lists, the second list's job is counted but not prepared. Product order, the badge and "best for" words, and the Buy links of an edited list could go wrong unnoticed. Successful preparation should be checked as closely as the failures are: each shipped product against its own campaign, an edited list's words and tagged links, and the second list's own ranking and title.

The success branch of badItem is the weakest check in these tests. When says is empty, it verifies that run is ok, compares the number of products with 3 and returns. A preparation that produced the three products in the wrong order, or gave one product another campaign's review, would still pass. The failure branch is stricter, because it compares the list's path and the expected message.

The second weak place is the end of sheetFillsAList. It compares the titles of the first job's products with ranked, checks one badge and the list's title, and then compares jobs.size() with 2. The second job is therefore known to exist and nothing more. Its products, their ranking and the list file it took its title from are never examined.

The sheet itself stands in the way of a closer look. Only row D names other.orvantalist, and a list needs at least two items to become a page. Preparing that job as it stands would probably end in a failure about too few items. I therefore give that list a second row, F, so that it becomes a real list with an order to check.

I leave D unranked and put F in place 1, although F comes later in the sheet. Under the present rows, D is the only product of its list, so its rank of 1 proves nothing about ordering. Under the new rows, the second list must read F, D, while sheet order would give D, F. The top list still has to read C, A, B, E, because neither D nor F names it.

The same rows also show that places belong to one list. C takes place 1 in top.orvantalist and F takes place 1 in other.orvantalist, and this must not count as two rows in one place. The present sheet already has that overlap between C and D, but the job it concerns is never prepared. Preparing the second job turns the overlap into a meaningful check.

Both list files are currently written from the same ProductList, so both carry the title "Top picks". A second job that took its title from the wrong file would look correct. I write the second file from a copy titled "Other picks" and compare that title after preparation. The copy keeps the items and any own rows of the first list, so the cases that end in an error keep their conditions.

For the shipped list, the expected values have to come from somewhere. I could write the three titles into the test, but then every change to the sample texts would break it for no good reason. Instead I read the list with ListFile::read and each campaign with CampaignFile::read, and compare them with the products by position. If the products came out as video course, budget planner, cookbook, the present count of 3 would still pass, whereas the first title comparison now fails.

The texts should match what a campaign's own Create would hold, not simply what the file stores. campaignAsOpened gives the campaign as the window holds it after opening, and pageFieldsOf turns that into page fields. I combine the two in a small helper, ownFieldsOf, and compare the main title, review, rating and price. I leave ctaUrl out of this comparison, because a list may use a campaign's short link there, and the sample's brand settings still have to be checked before I rely on them.

Badges and the "best for" words have a different source. The badge belongs to the list item, while bestFor falls back to the campaign when the item says nothing. The shipped list is compared by that rule, but I do not know from here whether its items use both forms. I therefore want a separate test, editedList, that sets both forms itself.

editedList builds a ProductList in memory and passes it to ListJobs::prepareList, as an editor would. It takes the video course first and the cookbook second, the reverse of their places in the shipped list. Each campaign is saved with bestFor set to "Fans of " followed by its name. The first item then gets the badge "Best overall" and the words "Busy parents". The expected results are "Busy parents" for the first product and "Fans of keto-cookbook" for the second, whose badge stays empty.

The Buy links fit in the same test. Each campaign gets its own name as utmSource and an empty link base in its brand, so its link should be the tagged affiliate link and no short link should arise. I collect taggedAffiliateLink for each campaign in list order and compare the result with ListJobs::buyLinks. Because the sources differ, two swapped links cannot go unnoticed. The test also expects shortLinks to be empty.

I do not assert the exact form of a short link when a link base is set. A button may use a channel of the short link, and that form needs checking in the code that makes it. Guessing at it would make the test fragile. The case without a link base is well defined, so I keep to that.

badItem and sheetFillsAList repeat the same four lines to fill JobSettings from the application folder and its catalogue. A third test would need them again, so I move them into settingsOf. The values are built exactly as before. A titlesOf helper replaces the loop at the end of sheetFillsAList and serves the other order checks as well. Both sit in an anonymous namespace beside ownFieldsOf, since nothing outside this test needs them.

The second job is reached only after the first has prepared without an error, so the rows that expect a problem still return where they do today. The second job's problem and list are verified before the list is dereferenced, so a failure there gives a message and not a crash. The opening comment also has to change: it says that only the first job is prepared and speaks of both tests, and neither would remain true.

@@ -2,10 +2,12 @@
  * Checks that preparing a product list reads each item's campaign the way its own Create would,
  * and that the first failing item yields an error naming both the list and the item. badItem
  * spoils one campaign of the shipped list, by deleting, overwriting or patching it, and then
- * compares the error. sheetFillsAList writes two list files and reads a CSV sheet with
- * SheetReader, building on the keto campaign's values. It turns the sheet into jobs with
- * sheetListJobs and prepares the first job. Both tests fill JobSettings with the app folder and
- * its catalogue entries first.
+ * compares the error; with none spoilt it compares each product with its own campaign instead.
+ * editedList prepares a list that no file holds and checks its words and Buy links.
+ * sheetFillsAList writes two list files and reads a CSV sheet with SheetReader, building on the
+ * keto campaign's values. It turns the sheet into jobs with sheetListJobs and prepares the first
+ * job, and the second too where the first is to succeed. Every test takes its JobSettings, with
+ * the app folder and its catalogue entries, from settingsOf.
  */
 #include "Catalogue.h"
 #include "CreateJob.h"
@@ -21,6 +23,34 @@
 using namespace orvanta::campaign;
 using namespace orvanta::run;
 
+namespace {
+/** The settings of a job in @p app, its catalogue as listed when a run begins. */
+JobSettings settingsOf(const TestAppFolder& app)
+{
+    JobSettings settings;
+    settings.app = app.path();
+    const QStringList entries = Catalogue::entries(app.path());
+    settings.catalogueEntries = QSet<QString>(entries.cbegin(), entries.cend());
+    return settings;
+}
+
+/** The page fields @p campaign's own Create would hold. */
+PageFields ownFieldsOf(const Campaign& campaign, const JobSettings& settings)
+{
+    bool entryChosen = false;
+    return pageFieldsOf(campaignAsOpened(campaign, settings, &entryChosen));
+}
+
+/** The main titles of the products of @p run, in their order. */
+QStringList titlesOf(const ListRun& run)
+{
+    QStringList titles;
+    for (const ListProduct& product : run.products)
+        titles << product.fields.mainTitle;
+    return titles;
+}
+} // namespace
+
 /** A list's products read as their own Creates read them: the first that cannot be made names the list and item. */
 class TestListJobs final : public QObject {
     Q_OBJECT
@@ -28,6 +58,7 @@
 private Q_SLOTS:
     void badItem_data();
     void badItem();
+    void editedList();
     void sheetFillsAList_data();
     void sheetFillsAList();
 };
@@ -69,15 +100,27 @@
         QVERIFY(QFile::remove(path));
     else if (!campaign.isEmpty())
         writeFile(path, from.isEmpty() ? to : bytesOf(path).replace(from, to));
-    JobSettings settings;
-    settings.app = app.path();
-    const QStringList entries = Catalogue::entries(app.path());
-    settings.catalogueEntries = QSet<QString>(entries.cbegin(), entries.cend());
+    const JobSettings settings = settingsOf(app);
     const QString list = app.file("campaigns/keto-and-budget.orvantalist");
     const Result<ListRun> run = ListJobs::prepare(list, settings);
     if (says.isEmpty()) {
         QVERIFY2(run.ok(), qPrintable(run.error()));
         QCOMPARE(run->products.size(), 3);
+        // Each product stands in its item's place, with its own campaign's texts and the item's words.
+        const Result<ProductList> shipped = ListFile::read(list);
+        QVERIFY2(shipped.ok(), qPrintable(shipped.error()));
+        QCOMPARE(shipped->items.size(), run->products.size());
+        for (qsizetype i = 0; i < run->products.size(); ++i) {
+            const ListItem& item = shipped->items.at(i);
+            const ListProduct& product = run->products.at(i);
+            const PageFields own = ownFieldsOf(CampaignFile::read(item.campaignPath)->campaign, settings);
+            QCOMPARE(product.fields.mainTitle, own.mainTitle);
+            QCOMPARE(product.fields.review, own.review);
+            QCOMPARE(product.fields.rating, own.rating);
+            QCOMPARE(product.fields.price, own.price);
+            QCOMPARE(product.badge, item.badge);
+            QCOMPARE(product.bestFor, item.bestFor.isEmpty() ? own.bestFor : item.bestFor);
+        }
         return;
     }
     // The error must begin with the list's path and contain the expected text, with @APP@ replaced
@@ -85,6 +128,43 @@
     QVERIFY2(!run && run.error().startsWith(QStringLiteral("The list \"%1\", ").arg(list)) &&
                  run.error().contains(QString(says).replace("@APP@", app.path())),
              qPrintable(run.error()));
+}
+
+// A list as an editor holds it: its own words go before a campaign's, and each Buy link is its campaign's.
+void TestListJobs::editedList()
+{
+    TestAppFolder app;
+    QVERIFY(app.isValid());
+    const JobSettings settings = settingsOf(app);
+    ProductList list;
+    list.title = QStringLiteral("Two picks");
+    list.kind = ProductList::Kind::Top;
+    QStringList titles;
+    QStringList links;
+    // Without a link base there is no short link, so the tagged affiliate link is the one to buy by.
+    for (const QString& name : QStringList{"video-course", "keto-cookbook"}) {
+        ListItem item;
+        item.campaignPath = app.file(QStringLiteral("campaigns/%1.orvanta").arg(name));
+        Campaign campaign = CampaignFile::read(item.campaignPath)->campaign;
+        campaign.bestFor = QStringLiteral("Fans of %1").arg(name);
+        campaign.utmSource = name;
+        campaign.brand.linkBase.clear();
+        QVERIFY(CampaignFile::write(item.campaignPath, campaign).ok());
+        titles << ownFieldsOf(campaign, settings).mainTitle;
+        links << taggedAffiliateLink(campaign);
+        list.items << item;
+    }
+    list.items.first().badge = QStringLiteral("Best overall");
+    list.items.first().bestFor = QStringLiteral("Busy parents");
+    const Result<ListRun> run = ListJobs::prepareList(list, app.file("campaigns/edited.orvantalist"), settings);
+    QVERIFY2(run.ok(), qPrintable(run.error()));
+    QCOMPARE(titlesOf(*run), titles);
+    QCOMPARE(run->products.first().badge, QStringLiteral("Best overall"));
+    QCOMPARE(run->products.first().bestFor, QStringLiteral("Busy parents"));
+    QVERIFY(run->products.last().badge.isEmpty());
+    QCOMPARE(run->products.last().bestFor, QStringLiteral("Fans of keto-cookbook"));
+    QCOMPARE(ListJobs::buyLinks(*run), links);
+    QVERIFY(run->shortLinks.isEmpty());
 }
 
 void TestListJobs::sheetFillsAList_data()
@@ -95,11 +175,11 @@
     QTest::addColumn<QString>("says"); ///< empty: ready to be made
     const QByteArray header("mainTitle,pdfFileName,list,rank,badge\n");
     // Ranked rows come first, C (rank " 1 ", blanks ignored) then A (rank 2), followed by the
-    // unranked B and E in sheet order. X names no list and D belongs to other.orvantalist, so
-    // neither appears in the top list.
+    // unranked B and E in sheet order. X names no list, and D and F belong to other.orvantalist,
+    // so none of them appears in the top list. F's place 1 is the other list's, not C's.
     QTest::newRow("ranked first, then the unranked in the sheet's order, other lists apart")
         << header + "A,a,top.orvantalist,2,\nB,b,top.orvantalist,,\nX,x,,,\nC,c,top.orvantalist, 1 ,Best overall\n"
-                    "D,d,other.orvantalist,1,\nE,e,top.orvantalist,,\n"
+                    "D,d,other.orvantalist,,\nE,e,top.orvantalist,,\nF,f,other.orvantalist,1,\n"
         << false << QStringList{"C", "A", "B", "E"} << "";
     // Sheet rows 2 and 3, counting the header as row 1, both claim place 1.
     QTest::newRow("two rows in one place")
@@ -126,10 +206,7 @@
     QFETCH(QString, says);
     TestAppFolder app;
     QVERIFY(app.isValid());
-    JobSettings settings;
-    settings.app = app.path();
-    const QStringList entries = Catalogue::entries(app.path());
-    settings.catalogueEntries = QSet<QString>(entries.cbegin(), entries.cend());
+    const JobSettings settings = settingsOf(app);
     ProductList top;
     top.title = QStringLiteral("Top picks");
     top.kind = ProductList::Kind::Top;
@@ -143,8 +220,10 @@
         top.rows << ListRow{
             ListRow::Kind::Own, QStringLiteral("Format"), {QStringLiteral("PDF"), QStringLiteral("Video")}};
     QVERIFY(ListFile::write(app.file("campaigns/top.orvantalist"), top).ok());
-    // The same list is written under a second name, which gives row D a list to join.
-    QVERIFY(ListFile::write(app.file("campaigns/other.orvantalist"), top).ok());
+    // A second list, told apart by its title, gives rows D and F a list to join.
+    ProductList other = top;
+    other.title = QStringLiteral("Other picks");
+    QVERIFY(ListFile::write(app.file("campaigns/other.orvantalist"), other).ok());
     const Campaign base = CampaignFile::read(app.file("campaigns/keto-cookbook.orvanta"))->campaign;
     const Sheet read = SheetReader::fromBytes(sheet, base, app.file("campaigns"), QStringLiteral("offers.csv"));
     const QList<JobSource> jobs = sheetListJobs(read, QStringLiteral("offers.csv"));
@@ -163,16 +242,22 @@
         return;
     }
     QVERIFY2(run.ok(), qPrintable(run.error()));
-    QStringList titles;
-    for (const ListProduct& product : run->products)
-        titles << product.fields.mainTitle;
-    QCOMPARE(titles, ranked);
+    QCOMPARE(titlesOf(*run), ranked);
     // The badge from sheet row C must travel with the product ranked first.
     QCOMPARE(run->products.first().badge, QStringLiteral("Best overall"));
     QCOMPARE(run->list.title, top.title);
     // Exactly one job is expected per list the rows name, top and other; row X names none and
     // makes none.
     QCOMPARE(jobs.size(), 2);
+    // The other list is ranked by itself: F in place 1 goes before D, which the sheet has first.
+    const JobSource& second = jobs.last();
+    QVERIFY2(second.problem.isEmpty() && second.list, qPrintable(second.problem));
+    QCOMPARE(second.name, QStringLiteral("offers.csv list other.orvantalist"));
+    const Result<ListRun> secondRun = ListJobs::prepareList(*second.list, second.campaignPath, settings);
+    QVERIFY2(secondRun.ok(), qPrintable(secondRun.error()));
+    QCOMPARE(titlesOf(*secondRun), (QStringList{"F", "D"}));
+    QVERIFY(secondRun->products.first().badge.isEmpty());
+    QCOMPARE(secondRun->list.title, other.title);
 }
 
 QTEST_GUILESS_MAIN(TestListJobs)
